The wall push ignores a Wall cell that touches the player's cell only along an edge shared with the level above or below. When the eye moves between levels, it can come right up to such an edge, or pass it closely, with no push, although a Wall corner within the same level does push it away. Please make resolveWallCollision push the eye off these edges too, and return 1 when it does. A Wall straight below or above must not cause a new sideways push, and there should still be at most one diagonal push per call.

resolveWallCollision runs pushAlongAxes and then returns whatever pushOutOfCorner returns. The corner tests, 13 to 16, combine an X step with a Y step and keep the third probe argument at c; the first of them, for example, probes a - 0.2, b - 0.2, c. An axis test moves one coordinate at a time. So no probe changes the level and the column or row together, and a Wall cell that is diagonal across a level boundary goes unnoticed.

Take a = 0.1, b = 0.5 and c = 0.1, which the usual call produces from offsetX = 0.9, offsetY = 0.5 and offsetZ = 0.9. Let the only Wall be one column to the left and one level down. The eye is about 0.14 from that edge. Today both stages find nothing, the offsets keep their values and the call returns 0. If the same Wall stood at the left and one row back, with b = 0.1, the first corner test would push by 0.2 on both axes and return 1.

I want the same treatment for the level edges: probe 0.2 out on both axes, push both offsets by 0.2, stop at the first hit and return 1. pushOffLevelEdge does this for one vertical direction, given by step, and resolveWallCollision calls it with -0.2 and then with 0.2. In the example, the call with -0.2 finds the Wall at a - 0.2 and c - 0.2, so offsetX and offsetZ both become about 0.7. The next call gets a and c of about 0.3, where a probe 0.2 out stays in the player's own cell, so the eye comes to rest.

The simplest alternative is to copy the corner tests with c moved, but that goes wrong over a solid floor. With c = 0.1 and Wall directly below, the probe at a - 0.2, b, c - 0.2 hits the neighbouring floor cell, and the eye would slide sideways whenever it is low. For that reason pushOffLevelEdge first probes a, b, c + step and returns 0 if that is Wall. The axis tests already move the eye off that face, and offsetX and offsetY stay as they left them.

A similar guard for the faces beside the eye looks necessary, but it is not. Whatever b is, either b - 0.2 or b + 0.2 lies in the same row as b. So if the cell at a - 0.2, b, c is Wall, one of the corner tests has hit it already, and the level edges are not reached. The same holds for a, and also when the eye's own cell is Wall. I put this in the comment, because otherwise the missing check would look like an oversight.

The order matters for compatibility. The level edges are tried only after pushOutOfCorner returns 0, so any call that gets a corner push today gets the same push and the same 1. The signs follow the existing pushes: offsetX and offsetZ move with the probe direction, as in the test that adds 0.2 to offsetZ for a Wall at c + 0.2, while offsetY moves against it. Probes outside the grid read as 0, so the lowest and highest levels need no special case.

The visible difference for callers is a return value of 1 and two moved offsets where there used to be 0 and no diagonal push. The eye motion code ignores the return value, so only the offsets matter there. A cell that is off by one on all three axes still goes unprobed. I leave that out, because the eye meets it at a single point rather than along an edge.

Tests should pin down the example above, its mirror upwards with c = 0.9, and one case with a Y step, where offsetY must move away from the Wall. A further test should fill the level below with Wall and check that offsetX and offsetY stay put and the call returns 0 with a and b at 0.1. Finally, a same-level corner together with a level edge should give only the corner push.

@@ -33,7 +33,8 @@
   if (isWallAt(g, p, a, b, c + 0.2)) p.offsetZ += 0.2;
 }
 
-// Tests 13 to 16: the first corner found wins, so a corner costs at most one push per call.
+// Tests 13 to 16, the corners within the level, all probed at c: the first corner found wins, so a
+// corner costs at most one push per call.
 int pushOutOfCorner(const world::DungeonGrid& g, units::UnitRecord& p, float a, float b, float c) {
   if (isWallAt(g, p, a - 0.2, b - 0.2, c)) {
     p.offsetX -= 0.2;
@@ -57,6 +58,35 @@
   }
   return 0;
 }
+
+// Tests 17 to 20 with step -0.2 and 21 to 24 with step 0.2: the edges shared with the level below or
+// above. A Wall straight below or above is left to the axis tests, so a solid floor gives no sideways
+// push here. The faces beside the eye need no check: within 0.2 of a Wall one, a corner test has
+// already pushed, because b - 0.2 or b + 0.2 stays in the row of b, and likewise for a.
+int pushOffLevelEdge(const world::DungeonGrid& g, units::UnitRecord& p, float a, float b, float c, double step) {
+  if (isWallAt(g, p, a, b, c + step)) return 0;
+  if (isWallAt(g, p, a - 0.2, b, c + step)) {
+    p.offsetX -= 0.2;
+    p.offsetZ += step;
+    return 1;
+  }
+  if (isWallAt(g, p, a + 0.2, b, c + step)) {
+    p.offsetX += 0.2;
+    p.offsetZ += step;
+    return 1;
+  }
+  if (isWallAt(g, p, a, b - 0.2, c + step)) {
+    p.offsetY += 0.2;
+    p.offsetZ += step;
+    return 1;
+  }
+  if (isWallAt(g, p, a, b + 0.2, c + step)) {
+    p.offsetY -= 0.2;
+    p.offsetZ += step;
+    return 1;
+  }
+  return 0;
+}
 // NOLINTEND(bugprone-narrowing-conversions)
 
 }  // namespace
@@ -71,7 +101,10 @@
 
 int resolveWallCollision(const world::DungeonGrid& grid, units::UnitRecord& player, float a, float b, float c) {
   pushAlongAxes(grid, player, a, b, c);
-  return pushOutOfCorner(grid, player, a, b, c);
+  // One diagonal push at most: the level edges are tried only when no corner pushed.
+  if (pushOutOfCorner(grid, player, a, b, c) == 1) return 1;
+  if (pushOffLevelEdge(grid, player, a, b, c, -0.2) == 1) return 1;
+  return pushOffLevelEdge(grid, player, a, b, c, 0.2);
 }
 
 }  // namespace gloam::fpview
